The file extension chooser is also used to take an extension out of a task's list, by clearing a tick that was restored from it. The tests never exercise that: items get ticked, but no tick is ever taken back. A chooser that kept an extension after its box was cleared could go unnoticed, and a task would go on filtering by it. Please cover clearing restored ticks: OK with some ticks left, OK with none left, Cancel after a tick was cleared, and clearing with the Space key. The program's behaviour stays as it is.

The chooser's list is documented as staying what it was given until OK, and then holding the ticked extensions in the order of the items. That gives it two uses: adding an extension by ticking it, and dropping one by clearing its tick. The tests handle only the first. The `tick` helper always ends in `setCheckState(Qt::Checked)`, so a test that goes through it can turn a box on but never off.

This matters because restored ticks are the normal starting point when a task is edited again. Suppose OK discarded entries without an item and added newly ticked ones, yet kept an old entry whose box had just been cleared. The present checks would probably still pass, because none of them clears a box whose extension is in the list. The user would then see the box empty, press OK and still have the extension in the task.

The helper needs a way to clear a box. I could write a second function beside it, but that would repeat the exact-match lookup and its size check for one different constant. I prefer an optional check state on `tick`, defaulting to `Qt::Checked`. Existing calls such as `tick(dialog, ".txt")` keep their meaning, and a call with `Qt::Unchecked` takes the tick back. The helper's comment says that nothing is ticked on a mismatch, which becomes too narrow, so it should say that no check box changes.

The main case starts from a folder with `a.txt`, `b.c` and `d.h` and the list `.h`, `.c`, `.txt`. Every item should start ticked, which I check by comparing the ticked items with all items. After `.c` is cleared, `list()` must still return the three given entries, because nothing is taken over before OK. After `btnOKClick()` it must hold `.txt` and `.h` only. The search decides which of those two comes first, so I derive the expected order from the items instead of writing it down. A separate size check of 2 makes sure that the derived expectation really contains the two survivors.

The second case is the boundary where clearing leaves no tick at all. The test already there for an empty result passes a single `.doc` that matches no item, so nothing is ticked at any point. With `.doc` and `.txt` given and `a.txt` and `b.c` in the folder, exactly `.txt` starts ticked. Clearing it and pressing OK must give an empty list. That rules out a chooser that treats an empty selection as a reason to leave the old list alone after the user has cleared the last tick. I also check that the dialog is accepted, so the empty list is known to come from a completed OK.

Cancel deserves the same treatment, and the existing test is the right place for it. Today it gives `.c` and `.gone`, ticks `.txt` and clicks Cancel, so both `.c` and `.txt` are ticked at that moment. Clearing `.c` as well leaves only `.txt` ticked, which I check before the click. The expected list stays `.c` and `.gone`. The test then shows that Cancel throws away a cleared tick as well as a new one, and no existing check is loosened.

Setting the check state through the item skips the user's way of doing it, so one case should use the keyboard. The keyboard test already there presses Space once on an unticked item, which only shows the change from off to on. A new case opens with `.txt` restored and its single item current. The first Space must leave no ticked item, the second must bring `.txt` back, and a third clears it again. Return then has to accept the dialog with an empty list. Checking after each of the first two presses shows that Space toggles, and not merely that the final state happens to be right.

I keep this separate from the longer keyboard test, which is about moving through the list and both buttons. Its expected result depends on one tick in row 1, and extra Space presses there would blur what a failure means. In the new case a single file keeps the search order out of the question.

These expectations rest on the documented contract of `list()` and on the standard check box handling of `QListWidget`. The one point still to be checked is that the first row is already current when there is only one item. The existing keyboard test implies it, since one Down takes it to row 1, and I assert it before the first Space so that a wrong assumption fails there.

The dialog itself needs no change, and neither do the shared test helpers. `std::remove`, which together with the vector's own `erase` builds the expected remainder, comes from `<algorithm>`, and the other calls are ones that these tests already use. The tests check only results that the dialog promises, so they should hold for any correct implementation of it.

@@ -45,12 +45,12 @@
 }
 
 // Requires exactly one item with this exact text. QCOMPARE returns from the helper on a mismatch,
-// so nothing is ticked then.
-void tick(TfrmExcScan& dialog, const std::string& text)
+// so no check box changes then. With Qt::Unchecked it takes the tick back.
+void tick(TfrmExcScan& dialog, const std::string& text, Qt::CheckState state = Qt::Checked)
 {
     const auto found = listOf(dialog)->findItems(QString::fromStdString(text), Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
-    found.first()->setCheckState(Qt::Checked);
+    found.first()->setCheckState(state);
 }
 
 }  // namespace
@@ -186,6 +186,24 @@
         QCOMPARE(dialog.list(), inItemOrder);
     }
 
+    // Every item starts ticked. After OK the unticked ".c" is gone and the other two stay, in item
+    // order.
+    void untickingARestoredItemTakesItOutOfTheList()
+    {
+        test::SourceTree tree;
+        tree.files({"src/a.txt", "src/b.c", "src/d.h"});
+        const Strings list = {".h", ".c", ".txt"};
+        TfrmExcScan dialog(tree.fs(), tree.win("src"), false, list);
+        QCOMPARE(tickedItems(dialog), items(dialog));
+        tick(dialog, ".c", Qt::Unchecked);
+        QCOMPARE(dialog.list(), list);  // untouched until OK
+        dialog.btnOKClick();
+        Strings remaining = items(dialog);
+        remaining.erase(std::remove(remaining.begin(), remaining.end(), ".c"), remaining.end());
+        QCOMPARE(remaining.size(), std::size_t{2});
+        QCOMPARE(dialog.list(), remaining);
+    }
+
     // ".doc" matches no item and nothing else is ticked, so OK empties the list.
     void okWithNothingTickedEmptiesTheList()
     {
@@ -193,6 +211,19 @@
         tree.files({"src/a.txt"});
         TfrmExcScan dialog(tree.fs(), tree.win("src"), false, {".doc"});
         dialog.btnOKClick();
+        QCOMPARE(dialog.list(), Strings{});
+    }
+
+    // ".doc" matches no item and ".txt", the only tick, is taken back, so OK empties the list.
+    void untickingTheOnlyTickEmptiesTheList()
+    {
+        test::SourceTree tree;
+        tree.files({"src/a.txt", "src/b.c"});
+        TfrmExcScan dialog(tree.fs(), tree.win("src"), false, {".doc", ".txt"});
+        QCOMPARE(tickedItems(dialog), Strings{".txt"});
+        tick(dialog, ".txt", Qt::Unchecked);
+        dialog.btnOKClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.list(), Strings{});
     }
 
@@ -207,13 +238,16 @@
         QCOMPARE(dialog.list(), Strings{""});
     }
 
-    // Cancel keeps the old list, the ".gone" entry too, even though ".txt" was ticked.
+    // Cancel keeps the old list, the ".gone" entry too, even though ".txt" was ticked and ".c"
+    // unticked.
     void cancelKeepsTheList()
     {
         test::SourceTree tree;
         tree.files({"src/a.txt", "src/b.c"});
         TfrmExcScan dialog(tree.fs(), tree.win("src"), false, {".c", ".gone"});
         tick(dialog, ".txt");
+        tick(dialog, ".c", Qt::Unchecked);
+        QCOMPARE(tickedItems(dialog), Strings{".txt"});
         dialog.show();
         QTest::mouseClick(test::control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -244,6 +278,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.list(), Strings{list->item(1)->text().toStdString()});
     }
+
+    // Space on the ticked item takes the tick back and a second Space sets it again. After a third
+    // nothing is ticked, so Return empties the list.
+    void spaceTakesATickBack()
+    {
+        test::SourceTree tree;
+        tree.files({"src/a.txt"});
+        TfrmExcScan dialog(tree.fs(), tree.win("src"), false, {".txt"});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QListWidget* list = listOf(dialog);
+        QCOMPARE(list->currentRow(), 0);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(tickedItems(dialog), Strings{});
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(tickedItems(dialog), Strings{".txt"});
+        QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.list(), Strings{});
+    }
 };
 
 }  // namespace vantle
